The folder snapshots in the profile tests can miss changes. A symbolic link is recorded under the name of the file it points to, so losing the link goes unnoticed, and a folder looks the same as a FIFO. Snapshots should show links as links with their targets, and tell folders from FIFOs. The save-through-a-link test should also check the whole folder, so stray files fail it.

Tree names each entry with std::filesystem::relative(entry.path(), root). That function does more than strip the prefix: it canonicalises both paths first, which resolves symbolic links. A link therefore loses its own name and appears under its target's name. The next line adds to this, because entry.is_regular_file() follows links too, so a link to a regular file is recorded with the contents of the target. Every entry that does not lead to a regular file gets the same "(not a file)" marker.

Take a folder with real.ini holding "[A]\nk=2\n" and link.ini pointing to it. At present both entries produce the pair of "real.ini" and that text, and the set keeps only one of them. If link.ini were deleted, the snapshot would still be that single pair, and a comparison of before and after would pass. Similarly, an empty folder at the path of a former FIFO gives the same "(not a file)" as the FIFO did. Such a snapshot is too weak for a check that is meant to reveal changed, lost or extra entries.

For the name I want entry.path().lexically_relative(root). The iterator builds its paths by extending root, so a purely lexical operation is sufficient and never consults the link. For the value I switch on entry.symlink_status().type(), which describes the entry itself. Regular files still give their contents, a link gives its target as read_symlink reports it, and folders and FIFOs get separate markers. Just adding an is_symlink check before is_regular_file would not be enough, because the name would still be resolved and the shared marker would remain. With the new code the example folder gives two pairs, "link.ini" with "(link to real.ini)" and "real.ini" with its text, so deleting the link removes a pair.

The rule that only regular files are opened has to survive, since reading a FIFO without a writer would block. It does, because Contents is reached only from the regular case. A link is never followed, so a link to a FIFO or one whose target is missing is also safe to record. The fallback marker covers the remaining types, such as sockets. Existing before-and-after comparisons use the same function on both sides, so the new marker texts do not upset them.

The test that saves through a link is the natural place to pin this down. It checks that link.ini is still a link and that real.ini has the new value, but neither check would notice a temporary file left beside them. Save is documented to write a temporary file in the same folder and rename it over the file, so the exact expected result is the two entries above. I keep both present checks, as they give a more direct failure message, and compare the whole snapshot after them. That comparison also exercises the link handling in Tree: with the present naming and values it would find one entry instead of two.

@@ -170,6 +170,22 @@
     return text;
 }
 
+// What a snapshot holds for one entry: the contents of a regular file, a marker for anything else.
+std::string Describe(const std::filesystem::directory_entry& entry)
+{
+    // Only regular files are opened: reading a FIFO that has no writer would block. The status is
+    // that of the entry itself, so a link is never followed, and each kind has its own marker, so
+    // an entry that is replaced by one of another kind changes the snapshot.
+    switch (entry.symlink_status().type()) {
+    case std::filesystem::file_type::regular: return Contents(entry.path());
+    case std::filesystem::file_type::symlink:
+        return "(link to " + std::filesystem::read_symlink(entry.path()).string() + ")";
+    case std::filesystem::file_type::directory: return "(folder)";
+    case std::filesystem::file_type::fifo: return "(fifo)";
+    default: return "(something else)";
+    }
+}
+
 // Every entry under `root`, with the contents of the files.
 std::set<std::pair<std::string, std::string>> Tree(const std::filesystem::path& root)
 {
@@ -177,11 +193,9 @@
     // whatever order they were taken in.
     std::set<std::pair<std::string, std::string>> tree;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        const std::string relative = std::filesystem::relative(entry.path(), root).string();
-        // Only regular files are opened: reading a FIFO that has no writer would block. Other
-        // entries get a marker, so one that is replaced by a regular file still changes the
-        // snapshot.
-        tree.emplace(relative, entry.is_regular_file() ? Contents(entry.path()) : "(not a file)");
+        // Not std::filesystem::relative, which resolves links and would list a link under the
+        // name of its target.
+        tree.emplace(entry.path().lexically_relative(root).string(), Describe(entry));
     }
     return tree;
 }
@@ -326,6 +340,12 @@
     // would still hold k=1.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.ini"));
     EXPECT_EQ(dir.Read("real.ini"), "[A]\nk=2\n");
+    // The whole folder, so a temporary file left beside either of them shows up as well.
+    const std::set<std::pair<std::string, std::string>> expected = {
+        {"link.ini", "(link to real.ini)"},
+        {"real.ini", "[A]\nk=2\n"},
+    };
+    EXPECT_EQ(Tree(dir.path()), expected);
 }
 
 } // namespace
